Asking a query whether it matches an entity, or how many entities it covers, rewrites the query's own match list or segments, although both calls are const and read like plain questions. Jobs therefore cannot safely put these questions to a query they share, not even to the one whose pass is running. Matches and CalculateEntityCount should be usable from several jobs at once, provided no thread starts a pass or fills an entity array from the same query meanwhile. Answers must stay what they are today, and ToEntityArray must keep returning the same entities in the same order.

The comment at the top of the file states the problem openly: the match list and segments are mutable, so even const calls such as Matches write to them. Matches calls Refresh, which advances _seenArchetypes and may push into _matching. CalculateEntityCount goes further and calls BuildSegments, which according to that comment runs Refresh and then lays the segments out again. Neither question needs to leave anything behind, but both do.

That matters as soon as a job asks. Suppose the world has four archetypes, _seenArchetypes is 2 and _matching holds only index 1, while archetype 3 fits the query. If two workers call Matches together, both can find the cursor at 2 and both can push 3. This is a data race, so nothing is guaranteed, but one believable outcome is a match list of 1, 3, 3. If archetype 1 holds three entities and archetype 3 holds five, a later count over that list gives 13 instead of 8.

CalculateEntityCount is worse when it is asked about the query whose pass is running. The pass's workers look up their rows in _segments, and the count rebuilds that same vector underneath them. I know that ParallelFor prepares the segments once and then lets each worker search them, so a rebuild in the middle of the pass can pull the data away from a worker that is searching.

For Matches the answer depends only on the entity's own archetype. An archetype is in _matching after Refresh exactly when it has every type in _all and no type in _none, because that is the test Refresh applies before it pushes the index. I can therefore apply that test directly to the archetype that ArchetypeOf returned, and the list is not needed at all. This also replaces the linear std::find over _matching with a few type lookups. To keep one definition of the rule, I move it into a file-local function, FitsTypes, and let Refresh use it too. It takes the two type lists as arguments because a free function has no access to the private members.

For the count I want to keep using what earlier passes have already learned. The new CalculateEntityCount first sums the archetypes in _matching that pass the filter. It then walks the archetypes from _seenArchetypes to the end, tests each non-empty one with FitsTypes and PassesFilter, and adds its count without recording anything. With the numbers above, and seven entities in the non-fitting archetype 2, the present code moves the cursor to 4 and returns 8. The new code takes 3 from the first loop and 5 from the second, returns the same 8, and leaves the cursor at 2.

The cost is that a query which is only ever counted never advances its cursor, so each count tests the unrecorded archetypes again. Any real pass, or a call to ToEntityArray, still goes through BuildSegments and catches the list up. I consider the repeated test acceptable, since it runs per archetype rather than per entity and empty archetypes are skipped before their types are examined. Putting a mutex around the mutable members would be the obvious alternative, but it would make every worker queue for a question that needs no shared writes, and it would not stop a count from rebuilding segments that a running pass is reading.

ToEntityArray has to change as well, because it relies on the side effect I am removing. It calls CalculateEntityCount and then reads _segments, with a comment saying that the count call also rebuilt them. If I left it alone, it would copy from whatever segments the last pass laid out, or from none. It now calls BuildSegments itself. The count function used to cover a query without a world by returning 0, so ToEntityArray needs its own check on _world; out is already cleared by then, and the result stays empty.

The guarantee has limits, and the top comment should state them. CalculateEntityCount still reads _matching and _seenArchetypes, so another thread must not start a pass over the same query, or call ToEntityArray on it, at the same moment. The world's archetype list also has to hold still, which it does, since structural changes are refused while a job runs. PassesFilter must be a pure read too; it probably is, but I want to confirm that before promising anything. The comment in Refresh also needs a correction: it says an archetype is tested once, whereas now it is only entered into the list at most once.

The remaining edge cases keep their answers. A query without a world still counts 0 and matches nothing, and a stale entity still gets false from the null check on the archetype. The shared filter is applied in both loops of the count and in Matches, so setting or resetting it affects both questions immediately, as before.

A test should build a query, create entities in a new archetype afterwards, and call Matches and CalculateEntityCount before any pass, because that exercises the unrecorded part. It should then run ToEntityArray and check that the entity count agrees and that each entity appears once. A second test could call both questions from inside the query's own ParallelFor and compare every answer with the value taken beforehand; it is most useful under a thread sanitizer. A count followed by ToEntityArray on a fresh query would catch a missing segment rebuild.

@@ -1,8 +1,10 @@
 /*
  * Turns a query's type lists into the segments its passes walk. BuildSegments first has Refresh
  * test the archetypes added since the last call, then lays the non-empty ones that pass the shared
- * filter end to end. The match list and segments are mutable, so even const calls such as Matches
- * write to them.
+ * filter end to end. The match list and segments are mutable, so const calls that lay out segments
+ * (every pass, ToEntityArray) write to them. Matches and CalculateEntityCount only read: several jobs
+ * may ask them at once, even about the query whose pass is running, as long as no thread lays out
+ * segments of the same query meanwhile.
  */
 #include "platform/ecs/EntityQuery.h"
 
@@ -10,15 +12,26 @@
 
 namespace shark {
 
+namespace {
+
+// Whether an archetype has all of a query's required types and none of its excluded ones. The match
+// list and the read-only questions share this test, so they cannot disagree.
+bool FitsTypes(const Archetype& archetype, const std::vector<std::uint32_t>& required,
+               const std::vector<std::uint32_t>& excluded) {
+    const auto has = [&](std::uint32_t t) { return archetype.Has(t); };
+    return std::all_of(required.begin(), required.end(), has) &&
+           std::none_of(excluded.begin(), excluded.end(), has);
+}
+
+}  // namespace
+
 void EntityQuery::Refresh() const {
     const auto& archetypes = _world->Archetypes();
-    // The cursor only moves forward, so an archetype is tested once; this relies on the world's
-    // list only growing and on component sets staying fixed.
+    // The cursor only moves forward, so an archetype enters the list at most once; this relies on the
+    // world's list only growing and on component sets staying fixed.
     for (; _seenArchetypes < archetypes.size(); ++_seenArchetypes) {
         const Archetype& a = *archetypes[_seenArchetypes];
-        const bool all = std::all_of(_all.begin(), _all.end(), [&](std::uint32_t t) { return a.Has(t); });
-        const bool none = std::none_of(_none.begin(), _none.end(), [&](std::uint32_t t) { return a.Has(t); });
-        if (all && none) _matching.push_back(a.Index());
+        if (FitsTypes(a, _all, _none)) _matching.push_back(a.Index());
     }
 }
 
@@ -54,22 +67,37 @@
 }
 
 int EntityQuery::CalculateEntityCount() const {
-    return _world ? BuildSegments() : 0;
+    if (!_world) return 0;
+    const auto& archetypes = _world->Archetypes();
+    int total = 0;
+    for (std::uint32_t index : _matching) {
+        const Archetype& a = *archetypes[index];
+        if (PassesFilter(a)) total += a.Count();
+    }
+    // Archetypes the match list has not reached yet are tested without being recorded, which keeps
+    // this call free of writes; the next Refresh records them.
+    for (std::size_t i = _seenArchetypes; i < archetypes.size(); ++i) {
+        const Archetype& a = *archetypes[i];
+        if (a.Count() == 0 || !FitsTypes(a, _all, _none) || !PassesFilter(a)) continue;
+        total += a.Count();
+    }
+    return total;
 }
 
 bool EntityQuery::Matches(Entity entity) const {
     if (!_world) return false;
     const Archetype* a = _world->ArchetypeOf(entity);
     if (!a) return false;
-    Refresh();
-    return PassesFilter(*a) && std::find(_matching.begin(), _matching.end(), a->Index()) != _matching.end();
+    // Tests the entity's own archetype instead of looking it up in the match list, which may be behind.
+    return PassesFilter(*a) && FitsTypes(*a, _all, _none);
 }
 
 void EntityQuery::ToEntityArray(std::vector<Entity>& out) const {
     out.clear();
-    const int total = CalculateEntityCount();
+    if (!_world) return;
+    // Lays out the _segments copied below, so it has to come first; CalculateEntityCount would not.
+    const int total = BuildSegments();
     out.reserve(static_cast<std::size_t>(total));
-    // The count call above also rebuilt _segments, so it has to come first.
     for (const Segment& s : _segments)
         out.insert(out.end(), s.Arch->Entities(), s.Arch->Entities() + s.Count);
 }
